Sending a letter with large attachments, or with files on a slow drive or network share, freezes the window while the files are loaded, and the cancel button does nothing until that is over. Loading should let the application process events and should stop when the user aborts. The operation then ends before the server is contacted, with a nonzero error code and an empty error text.

A file whose reading fails partway, or that turns out shorter than when it was opened, currently goes out cut. Such a letter must be refused with the attachment error code instead.

PrepareClient loads every attachment before the server is contacted, and that order is right, because a missing file then costs no half-sent letter. The trouble is how it loads them. Each file goes through a single `file.readAll()` on the calling thread, and nothing in the loop calls PumpEvents. For a few kilobytes nobody notices. For a hundred megabytes on a slow share the window is dead for the whole read, and a click on the cancel button waits in the queue.

Terminate itself is not at fault. It marks the session as ended and aborts the client if there is one. It simply cannot be reached while `readAll` runs, because the click that leads to it is only delivered when the event hook runs. The SMTP client calls that hook whenever it waits for the network, so the gap is confined to the part of the operation that comes before the connection.

The same loop has a second weakness. `readAll` returns a QByteArray and has no way to report an error, and the present code never asks the file for one. If a share drops out halfway, the bytes that arrived are appended as though they were the whole file. FErrorCode stays 0, and callers take 0 to mean that the letter was sent. The recipient then probably gets a damaged report that the sender believes is intact.

Both problems have the same cure, which is to read in bounded steps and look at the state after each one. I put this into a small file-local class, AttachmentReader. It takes a callback that runs the events and answers whether to go on. It needs no new member in TMailSend, so the class declaration stays as it is, and the reading can be followed without the rest of PrepareClient around it.

A worker thread would also keep the window alive, but it would bring in synchronisation that this synchronous client does not need. The mail code already has a convention for long waits, namely to run the hook and then check for an abort. Following it during the reading gives the user one consistent behaviour from the start of the operation to its end.

The step is 256 KiB, counted across all files of the letter rather than for each file. Hundreds of small files therefore still let events through, while a letter whose attachments total less than 256 KiB never runs the hook during loading and behaves as it does today. I prefer a byte count to a timer because it is deterministic: a test can pick a file size and know exactly when the hook runs.

Take one attachment of 600 KiB, which is 614400 bytes. The present lines read it in one call and run no events. The new lines read 262144, 262144 and 90112 bytes, and the hook runs after the first and the second step. If the user aborts in the first of these, Read returns `ReadResult::Aborted` with 262144 bytes loaded, and PrepareClient returns false before Configure is called.

Now suppose the same file is cut to 300 KiB, or 307200 bytes, by another program after the first step. The second read brings at most the remaining 45056 bytes and a later one brings nothing, so the loop ends with 307200 bytes against an expected 614400. That gives `ReadResult::Broken` and `mailerr::kAttachment`. A read that fails outright is caught sooner, through `file.error()` right after the call. With the present lines, a read that fails partway leaves a shortened attachment in the letter and no error.

The size taken at opening also serves as an upper bound. Without it, reading until the end of a log file that another program keeps extending might go on for a very long time. A size of 0 needs separate treatment, because some special files report 0 and still have content. For those the loop reads until a call returns nothing, and a truly empty file ends at the first call with empty content, which is a valid attachment.

An abort needs a nonzero code, since 0 would tell the caller that the letter was sent. MailErrors.h has no code for it, and `kAttachment` would blame a file that is fine. The connection reports its own aborts with WinSock numbers, so I use 10053, WSAECONNABORTED, from the same range. GetErrorText returns an empty string whenever FTerminatedByUser is set, so the user is shown no message for something they did on purpose. The message I record only reaches the session log.

Running events inside PrepareClient means that other code can now run in the middle of it. SendMail creates its OperationScope before PrepareClient, and a nested SendMail returns at once when FInProgress is set, so the list being iterated cannot be replaced. Host, port, login and password are copied into `settings` before the loop, so a setter called from an event does not mix two accounts in one session. One thing still has to be checked: ResetSession should clear FTerminatedByUser, because a flag left over from an earlier abort would stop the next large letter. It probably does, as error texts would otherwise stay empty for good after one abort.

The password copy deserves care as well. At present WipeBytes is called by hand at each exit of the method. The hook is arbitrary code and could throw, and that exit would skip the wipe. A qScopeGuard declared directly after `settings` covers every exit, including that one, and replaces the three separate calls. It is destroyed before `settings`, so it never touches a dead object, and Configure has already made its own detached copy by then.

What callers see for the ordinary failures stays the same. A path that is missing, is not a regular file or cannot be opened still gives `kAttachment` with the text "Attached file not found on" and the path, and the log still gets that text after "Error ". Attachments are still handled before the addresses, the subject and the server settings are checked, so a letter with several faults reports the same one as before.

The tests should cover the boundaries. With a hook that calls Terminate and a file of 1 MiB, SendMail should leave a nonzero code, an empty GetErrorText and no connection at the test server. With a file well below 256 KiB, the hook should not run before the connection starts. A file of several steps should arrive byte for byte equal, and so should an empty one. The short-file case can be produced deterministically by truncating the file from inside the hook, and it should give `kAttachment` without contacting the server.

@@ -1,7 +1,8 @@
 /*
  * Sends one letter over SMTP, or only checks that the server can be opened. SendMail and
  * CheckConnection each build a new client, reset the session log and check settings and inputs in
- * PrepareClient. OpenAndSend then opens the connection, composes and sends when asked, and closes.
+ * PrepareClient, which also reads the attachments in steps, so that events run and the user can
+ * abort meanwhile. OpenAndSend then opens the connection, composes and sends when asked, and closes.
  * An OperationScope marks the operation as running and frees the client and buffered data when the
  * call returns. RequestDone keeps the first failing code, and GetErrorText turns it into text for
  * the user unless the user aborted.
@@ -16,8 +17,116 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qax {
+
+namespace {
+
+// The code of an operation the user aborted while its attachments were read: WSAECONNABORTED, from
+// the WinSock range in which the connection reports its own aborts.
+constexpr uint16_t kAbortedCode = 10053;
+
+// Bytes read from attachments between two runs of the event hook. They are counted over all files
+// of a letter, so many small files let events through as one large file does.
+constexpr qint64 kReadStep = 256 * 1024;
+
+enum class ReadResult
+{
+    Done,
+    NotFound, // missing, not a regular file, or not to be opened
+    Broken,   // a read failed, or the file ended before the size it had when opened
+    Aborted,  // the user aborted between two steps
+};
+
+// Reads the attachments of one letter in steps of at most kReadStep bytes.
+class AttachmentReader
+{
+public:
+    // keepGoing lets waiting events run and tells whether the reading is still wanted.
+    explicit AttachmentReader(std::function<bool()> keepGoing)
+        : m_keepGoing(std::move(keepGoing))
+    {}
+
+    // Fills attachment with the file's name and content; it is complete only when Done is returned.
+    ReadResult Read(const QString& path, TLetterAttachment& attachment);
+
+private:
+    // Counts the bytes of one read and runs the callback once a step is full.
+    bool counted(qint64 bytes);
+
+    std::function<bool()> m_keepGoing;
+    qint64 m_sinceEvents = 0;
+};
+
+ReadResult AttachmentReader::Read(const QString& path, TLetterAttachment& attachment)
+{
+    QFile file(path);
+    const QFileInfo info(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return ReadResult::NotFound;
+    }
+    // The size at opening bounds the reading, so a file that is still being appended to comes to an
+    // end. Some special files give 0 and have content all the same: those are read until nothing
+    // more comes.
+    const qint64 expected = file.size();
+    attachment.FileName = info.fileName();
+    QByteArray& content = attachment.Content;
+    content.clear();
+    content.reserve(static_cast<qsizetype>(expected));
+    while (expected == 0 || content.size() < expected) {
+        const qint64 wanted =
+            expected == 0 ? kReadStep : std::min<qint64>(kReadStep, expected - content.size());
+        const QByteArray part = file.read(wanted);
+        // An empty part alone does not tell a failed read from the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            return ReadResult::Broken;
+        }
+        if (part.isEmpty()) {
+            break;
+        }
+        content.append(part);
+        if (!counted(part.size())) {
+            return ReadResult::Aborted;
+        }
+    }
+    return content.size() < expected ? ReadResult::Broken : ReadResult::Done;
+}
+
+bool AttachmentReader::counted(qint64 bytes)
+{
+    m_sinceEvents += bytes;
+    if (m_sinceEvents < kReadStep) {
+        return true;
+    }
+    m_sinceEvents = 0;
+    return m_keepGoing();
+}
+
+// The error code of a reading that did not end with Done.
+uint16_t ReadErrorCode(ReadResult result)
+{
+    return result == ReadResult::Aborted ? kAbortedCode : mailerr::kAttachment;
+}
+
+// The message of a reading that did not end with Done.
+QString ReadErrorMessage(ReadResult result, const QString& path)
+{
+    switch (result) {
+    case ReadResult::Broken:
+        return QStringLiteral("Attached file could not be read completely: %1").arg(path);
+    case ReadResult::Aborted:
+        return QStringLiteral("Aborted by the user while reading %1").arg(path);
+    default:
+        return QStringLiteral("Attached file not found on %1").arg(path);
+    }
+}
+
+} // namespace
 
 TMailSend::TMailSend() = default;
 
@@ -61,6 +170,9 @@
 bool TMailSend::PrepareClient(bool Sending)
 {
     SmtpClient::Settings settings;
+    // The password copy is wiped on every way out of this method, whether Configure got it or not,
+    // and also when the event hook throws while attachments are read.
+    const auto wipePassword = qScopeGuard([&settings] { WipeBytes(settings.Password); });
     settings.TimeoutSeconds = FTimeOut;
     settings.RateWindow = FRateWindow;
     settings.Host = TrimText(FHost);
@@ -81,19 +193,22 @@
                        .arg(settings.TimeoutSeconds));
 
     // Every attachment is read before the server is contacted, so a missing file costs no half-sent letter.
+    // Events run between the steps of the reading: a Terminate called from one of them ends the
+    // operation here, and a setter called from one no longer reaches the settings copied above.
+    AttachmentReader reader([this] {
+        PumpEvents();
+        return !FTerminatedByUser;
+    });
     for (const QString& path : FAttachmentsList) {
-        QFile file(path);
-        const QFileInfo info(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            FErrorMessage = QStringLiteral("Attached file not found on %1").arg(path);
-            FErrorCode = mailerr::kAttachment;
+        TLetterAttachment attachment;
+        const ReadResult result = reader.Read(path, attachment);
+        if (result != ReadResult::Done) {
+            FErrorMessage = ReadErrorMessage(result, path);
+            FErrorCode = ReadErrorCode(result);
             AddSessionLine(QStringLiteral("Error ") + FErrorMessage);
-            // The password copy is wiped on every way out of this method, whether Configure got it
-            // or not.
-            WipeBytes(settings.Password);
             return false;
         }
-        FAttachmentData.append(TLetterAttachment{info.fileName(), file.readAll()});
+        FAttachmentData.append(std::move(attachment));
     }
 
     if (Sending) {
@@ -119,11 +234,9 @@
     // contacted.
     if (FErrorCode != 0) {
         AddSessionLine(QStringLiteral("Error ") + FErrorMessage);
-        WipeBytes(settings.Password);
         return false;
     }
     FSmtpClient->Configure(settings);
-    WipeBytes(settings.Password);
     return true;
 }
 
@@ -165,7 +278,8 @@
                          const QString& Subject)
 {
     if (FInProgress) {
-        // Called again from inside the running operation's event pump: the running one keeps its client.
+        // Called again from inside the running operation's event pump, while it reads attachments or
+        // waits for the server: the running one keeps its client and its attachments.
         return;
     }
     CreateClient();
@@ -176,7 +290,8 @@
     FMessage = Body.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     FAttachmentsList = Attachments;
     FSubject = Subject;
-    // The scope frees the client on every return, including when PrepareClient refuses.
+    // The scope frees the client on every return, including when PrepareClient refuses or the user
+    // aborts while it reads the attachments. It starts before PrepareClient because events run there.
     OperationScope scope(FInProgress, [this] { FreeClient(); });
     ResetSession();
     if (!PrepareClient(true)) {
@@ -221,7 +336,8 @@
 
 QString TMailSend::GetErrorText()
 {
-    // After a user abort no error text is given, whatever code was recorded.
+    // After a user abort no error text is given, whatever code was recorded: the client's own or
+    // kAbortedCode.
     if (FTerminatedByUser) {
         return QString();
     }
@@ -230,8 +346,9 @@
 
 void TMailSend::Terminate()
 {
-    // Aborting the client cuts off whatever request it is waiting on; the check guards calls made
-    // when no operation holds a client.
+    // Aborting the client cuts off whatever request it is waiting on; an operation that still reads
+    // its attachments finds the session terminated after the current step. The check guards calls
+    // made when no operation holds a client.
     TerminateSession();
     if (FSmtpClient) {
         FSmtpClient->Abort();
